The window selection benchmark measures a single window size: each window is a tenth of the grid on a side, so about 1 % of the parcels. An index can do well there and lose its advantage on tiny windows or on ones that take in much of the table, and seeing that today means changing the source. Let whoever runs the benchmark pass `--window <percent>` to set the share of the grid's area a window covers. Refuse a missing or unusable percentage before the table is generated. The 1.0 goal applies to 1 % windows, so other sizes should be reported without a goal and with their size named. Without the option, windows and result lines stay as they are.

The window selection section fixes its window size in two literals. `side` is `scale.Grid * Cell * 0.1`, and the lower corner is drawn from `Origin` to `Origin + scale.Grid * Cell * 0.9`. The two factors belong together, because 0.9 is what keeps a window of side 0.1 inside the grid. Whoever wants another size has to find both numbers and change them consistently, then rebuild.

The size matters for what the figures mean. A plain scan tests every box whatever the window is, so its cost depends little on the size, apart from collecting the keys. A tree or index query grows with the number of hits. Somewhere between a tiny window and one that covers most of the table the advantage of an index shrinks, and one size cannot show where. The comparison with the GEOS tree may also shift, since a small window mostly measures the descent and a large one mostly measures gathering keys.

I want one number from the command line from which both factors follow. A share of the area is the natural unit, because the present comment already speaks of 1 %. For a share p in percent, the side as a part of the grid is the square root of p / 100, and the room left for the corner is one minus that. I call that part `edge` and use it for `side` and for `pos`, so the two can no longer drift apart.

The default has to give the same windows as now. With 1 the quotient is 0.01, its square root in double precision is 0.1, and 1.0 minus that is the double 0.9, so both expressions multiply by the same values in the same order. On the smaller grid of 317 cells of 100 m, `side` is 3170 m before and after. The 500 corners are still drawn x first, then y, from the same generator.

With `--window 25` the present program ignores the argument and still uses 3170 m windows. With the new code `edge` is 0.5, `side` is 15850 m, and the corners fall in the lower 15850 m of each axis, so every window stays within the grid. At the upper limit, `--window 100`, `edge` is 1 and the range for the corner has zero length. `std::uniform_real_distribution` permits equal bounds, and each window is then the whole grid. Above 100 the upper bound would drop below the lower one, which the distribution does not permit, so 100 has to be the limit.

The share is one of area, not an exact count of parcels. A window also picks up parcels that straddle its border, which hardly matters for large windows but dominates for those about the size of a cell. That is why I describe the option in terms of the grid's area and put "% windows" in the result lines rather than promising a percentage of the parcels.

`hasArg` can only say whether an argument is present, so reading a value needs a small function here. I keep it in this benchmark, because window selection is its own section and the shared `Scale` describes the table, not the queries. `QString::toDouble` reports whether the whole text is a number, so `5x` is refused, and so is `--large` when it follows `--window` directly. The comparisons with 0 and 100 also reject a NaN. The function returns 0 for anything unusable, which is safe as a marker because 0 is not a valid share. If the option is given twice, the first one counts.

The check belongs right after the scale is read. Generating the table of parcels takes noticeable time, particularly with `--large`, and a mistyped percentage should not cost that wait. Falling back silently to 1 % would be worse still, since the run would look like an answer to a question it did not measure. So the program prints what the option takes to `stderr` and returns 1, as it does when the test table cannot be written.

The goal needs care. The call for "window select" passes 1.0, and that goal was set alongside 1 % windows. Printing "holds" or "misses" for 50 % windows would judge them by a target that was never chosen for them. `line` already has an overload without a goal, which the scan comparison uses, so for other sizes I use it for both comparisons and put the percentage in the name. At the default share both names and the goal remain as they are, so anything that reads those lines should see no difference. An explicit `--window 1` counts as the default as well.

There is no unit test to extend here, but the section checks itself: it compares the number of keys found by the layer, the tree and the scan, and reports a difference. That check applies to any window size, so running with a very small share and with 100 is a useful trial of the new option. Beyond that, a run without the option should print the two familiar selection lines, and `--window 0`, `--window 101` and a bare `--window` at the end should each stop with the message and exit code 1.

@@ -2,6 +2,8 @@
 // fields; 100,000, or 1,000,000 with --large): open and load, write anew, window selection against
 // a GEOS STRtree over the same boxes (and, without a goal, against a plain scan of them). Each
 // figure is the best of three runs or more, taken in turn with its peer.
+// --window <percent> sets how much of the grid's area each selection window covers (1 when it is
+// not given); the goal for the selection is set for 1 %, so other sizes are shown without one.
 #include "BenchParcels.h"
 #include "engine/MapEngine.h"
 #include "engine/support/GdalDrivers.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 namespace {
 using namespace bench;
+
+// How much of the grid's area a selection window covers, in percent, when --window is not given;
+// the goal for the window selection is set for this size.
+constexpr double DefaultWindowPercent = 1.0;
+
+// The size given as "--window <percent>", above 0 and at most 100; the default when the option is
+// not there, 0 when its value is missing or is no such number.
+double windowPercentOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const double percent = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+        return ok && percent > 0 && percent <= 100 ? percent : 0;
+    }
+    return DefaultWindowPercent;
+}
 
 // The peer writer: a plain GDAL loop. A new table of the program gets the field list and the
 // objects but no values, so the peer writes none either.
@@ -95,6 +118,11 @@
 {
     engine::RegisterGdalDrivers();
     const Scale scale = scaleOf(argc, argv);
+    const double windowPercent = windowPercentOf(argc, argv);
+    if (windowPercent == 0) {
+        std::fprintf(stderr, "--window takes a percentage above 0 and at most 100\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("parcels.tab"));
     if (!makeTable(source, scale, 42)) {
@@ -180,9 +208,11 @@
     }
     line("write anew", oursWrite, peerWrite, 1.0);
 
-    // 3. Window selection: 1 % of the parcels per window, 500 windows.
-    std::uniform_real_distribution<double> pos(Origin, Origin + scale.Grid * Cell * 0.9);
-    const double side = scale.Grid * Cell * 0.1;
+    // 3. Window selection: 500 square windows, each covering windowPercent of the grid's area (by
+    // default 1 %, so about 1 % of the parcels) and lying wholly within the grid.
+    const double edge = std::sqrt(windowPercent / 100.0); // a window's side as a part of the grid's
+    std::uniform_real_distribution<double> pos(Origin, Origin + scale.Grid * Cell * (1.0 - edge));
+    const double side = scale.Grid * Cell * edge;
     std::vector<Rectangle> windows;
     for (int i = 0; i < 500; ++i) {
         const double x = pos(rng), y = pos(rng);
@@ -237,8 +267,16 @@
     if (oursFound != treeFound || oursFound != scanFound)
         std::fprintf(stderr, "window selection differs: %zu against %zu (GEOS) and %zu (scan)\n", oursFound,
                      treeFound, scanFound);
-    line("window select", oursSelect, treeSelect, 1.0);
-    line("window select, against a plain scan of the boxes", oursSelect, scanSelect);
+    if (windowPercent == DefaultWindowPercent) {
+        line("window select", oursSelect, treeSelect, 1.0);
+        line("window select, against a plain scan of the boxes", oursSelect, scanSelect);
+    } else {
+        // The goal is set for the default size; another size is named and shown without one.
+        const QByteArray name = QStringLiteral("window select, %1 % windows").arg(windowPercent).toUtf8();
+        const QByteArray scanName = name + ", against a plain scan of the boxes";
+        line(name.constData(), oursSelect, treeSelect);
+        line(scanName.constData(), oursSelect, scanSelect);
+    }
     GEOSSTRtree_destroy_r(ctx, tree);
     for (GEOSGeometry* g : boxGeoms)
         GEOSGeom_destroy_r(ctx, g);
